The fuzz target ignores every "start" request that the service refuses, so a reader that turned away good requests, or gave a different error, would go unnoticed. An accepted port is only compared with the lower limit. Refusals should be held to the documented promise that a bad port is the only reason, and an accepted start should keep the port it was sent with.

In `handle`, a "start" request goes through `service::parse_start`, and when the result holds an error the function simply returns. Everything the target verifies therefore concerns accepted requests. The contract of `parse_start` is wider than that: the only error is "bad port", and the lists are cleaned but never refused. A regression that rejected a request because of an odd domain, or that changed the error text, would look to the fuzzer like ordinary invalid input.

The accepted side has a related gap. The one check on the port is `params->socks_port >= 1024`, and `socks_port` is a `std::uint16_t`. Suppose a reader lost its upper bound and let 70000 through by truncation. The stored value would be 4464, which satisfies the present check. With the new check, 70000 counts as no usable port, so accepting it aborts. For a request with port 2080 that is wrongly refused, the present code returns silently, while the new code finds a usable port beside an error and aborts. A request with port 80 that is refused with "bad port" passes before and after.

To judge a refusal, the target needs its own view of whether the port was good. I derive it in a small helper, `usable_port`, from the same `request` value that `parse_start` receives. Calling `read_start_request` for the verdict would be shorter, but `parse_start` is documented as reading through that function, so both sides would share the same mistake. Checking only the error text would also be too weak, because a wrongly refused good port would still say "bad port". The comparison has to work in both directions: an error requires that there is no usable port, and success requires one with the same value.

The number forms need care. The protocol wants an integer written without fraction or exponent, and the JSON reader keeps 2080.0 and 1e4 as floats, so `is_number_integer` excludes them. A missing member or a string is excluded as well. The reader keeps non-negative integers as unsigned, so a value beyond the signed 64-bit range becomes negative when it is read as `std::int64_t`. It then falls below 1024 and is still treated as unusable, which I note in a comment because it is easy to question later. A member given twice never gets this far, since `read_request` makes the whole line null.

I keep the existing `>= 1024` check, although the new comparison implies it, because it states the lower limit directly and costs nothing. The opening comment lists what the target checks, so it should mention the refusal rule and the preserved port. `std::optional` needs its header. Useful corpus inputs are the ports 1023, 1024, 65535 and 65536, plus 2080.0 and a quoted "2080"; of these, only 1024 and 65535 should be accepted. Another good one is a valid port with unusable list elements, which must still be accepted.

@@ -1,12 +1,14 @@
 // libFuzzer target for what the service reads from its pipe: the byte stream is cut into
 // request lines, each line is read as a request, and "start" requests are validated and
 // turned into the sing-box configuration. Besides crashes and sanitizer reports it checks
-// what the readers promise: a validated start is in range, sorted, unique and clean, and
-// its configuration survives a write and a read unchanged.
+// what the readers promise: a start is refused for a bad port and for nothing else; a
+// validated start keeps the port it was sent with and is in range, sorted, unique and
+// clean, and its configuration survives a write and a read unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "ombrel/common/json.h"
@@ -24,6 +26,18 @@
     if (!condition) std::abort();
 }
 
+// The port of a "start" when it is one the service has to take: an integer from 1024 to
+// 65535, written without fraction or exponent (with either it is read as a float). Worked
+// out here, apart from the service's own reader, so that the two can be compared.
+std::optional<std::uint16_t> usable_port(const json::Value& request) {
+    const json::Value* port = json::member(request, "socks_port");
+    if (!port || !port->is_number_integer()) return std::nullopt;
+    // An unsigned number beyond the signed range turns negative here: still out of range.
+    const auto number = port->get<std::int64_t>();
+    if (number < 1024 || number > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
 void check_sorted_unique(const std::vector<std::string>& v) {
     check(std::is_sorted(v.begin(), v.end()));
     check(std::adjacent_find(v.begin(), v.end()) == v.end());
@@ -35,7 +49,14 @@
     if (request_command(request) != kCmdStart) return;
     // Every syntactically fitting path "exists" here, so the checks after it run too.
     auto params = service::parse_start(request, [](std::string_view) { return true; });
-    if (!params) return;
+    const auto port = usable_port(request);
+    if (!params) {
+        // Only the port can refuse a start: the lists are cleaned, whatever they hold.
+        check(!port);
+        check(params.error() == kErrBadPort);
+        return;
+    }
+    check(port && params->socks_port == *port);
     check(params->socks_port >= 1024);
     check(params->direct_domains.size() <= 512 && params->direct_apps.size() <= 8);
     check_sorted_unique(params->direct_domains);
